`Val` and `CStr` should stick to their own number format regardless of the environment. Today `Val` loses the fraction when the process's C locale uses a decimal comma: "75.5" reads as 75. `CStr` picks fixed or scientific form before rounding to 15 digits, so a value just under 1E+15 comes out as "1e+15", with a lowercase "e" that no other result has. `Val` should read the same number under any C locale. `CStr` should choose the form from the rounded digits, so values just below 1E+15 give "1E+15" and values just below 0.0001 that round up to it give "0.0001". Other results should stay as they are.

`Val` and `CStr` are the two directions of one conversion, and both leave a decision to a library function that does not make it the way this program needs. `Val` gathers the number into a `std::string` with a point as the separator and hands it to `std::strtod`. `CStr` compares the unrounded magnitude with 1e15 and 1e-4, and then trusts the 'g' format of `QString::number` to stay in fixed form for everything in between.

The `Val` side is the more harmful one. The comment on `digits` says that the text is in the C locale for `strtod`, but `strtod` does not read a fixed notation. It uses the decimal point of the process's current `LC_NUMERIC` setting. On Unix, Qt's application object adopts the locale of the environment, so a desktop set to German or French can put `strtod` in a mode where the comma is the separator.

In that mode "75.5" and "75,5" (the latter under a comma `QLocale`) both become "75.5" in `digits`. `strtod` reads 75, stops at the point and returns, and because 75 is finite, nothing is raised. "1.5e3" is worse: the exponent comes after the point, so the result is 1 instead of 1500. The fraction disappears silently, and a form that computes `CStr(Val(a) - Val(b))` for a running total, as `AddRemovePair` does, writes the damaged number back.

The remedy is to convert with something that is defined to use the C locale. `QString::toDouble` is documented that way: it always takes the point as the separator, whatever the default `QLocale` or the C library's setting is. The file already works with `QString` everywhere else, so if `digits` and `exponent` become `QString`, no translation between string types is left, and the casts to `char` go away with it.

I considered two alternatives. Switching `LC_NUMERIC` around the `strtod` call would change state for the whole process, which is unsafe as soon as another thread formats a number. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would need extra logic to tell "1e400" from "1e-400".

That distinction matters because the overflow error has to survive. `QString::toDouble` is documented to return an infinity on overflow and 0 on underflow. The existing `std::isfinite` check can therefore stay exactly where it is: "1e400" still raises the overflow error, and "1e-400" still reads as 0. I do not need the `ok` flag, because the scan has already guaranteed at least one mantissa digit and a well-formed exponent before the conversion runs.

The scan itself is sound, and I leave its rules alone. It accepts only ASCII digits, takes both the point and the user's own separator, and drops an exponent mark that no digits follow. What it passes on can look like "5.", ".5" or "+5", all of which are ordinary input for `toDouble`. The exponent is written with a plain "e" even when the text used "D", so that spelling keeps working too.

On the `CStr` side the fault is one of order. The comment claims that 'g' with 15 digits always picks the fixed form in this range, but 'g' decides after rounding, while the test on `magnitude` runs before it. The value 999999999999999.875 is exactly representable and below 1e15, so it takes the 'g' branch. Rounded to 15 significant digits it becomes 1 times ten to the 15, which is too large for the fixed form at that precision, so 'g' switches to its own scientific form and the result is "1e+15". The value 1e15 itself goes through the other branch and gives "1E+15".

Uppercasing the result of the 'g' branch would hide that symptom, but the form would still be decided in two places by two different rules. I prefer to round once and decide afterwards. The 'e' format with 14 decimals already produces the 15 digits and the exponent, so a small `Decimal` structure can hold them with the trailing zeros dropped. The exponent then tells which form applies: from -4 up to and including 14 the number is written in fixed form, otherwise in scientific form.

With that rule 999999999999999.875 becomes the digit "1" with exponent 15, which is not below 15, so it is written as "1E+15", the same text as for 1e15. At the lower limit the same reasoning changes one more result. The double 9.999999999999999e-05 is below 1e-4 and gives "1E-04" today, although its rounded digits are exactly those of 0.0001. It has exponent -4 after rounding, so it now gives "0.0001", just as 0.0001 itself does. I want this change, because two values with the same 15 digits should not have two spellings.

Ordinary values must not move. 75.5 gives the digits "755" with exponent 1, so two digits stand before the separator and the text is "75.5". 1200 gives "12" with exponent 3, and `leftJustified` fills it up to "1200" without a separator. 0.0005 gives "5" with exponent -4, which becomes "0", the separator, three zeros and the digit. Both formats round to the same 15 significant digits, so taking the digits from 'e' instead of 'g' does not alter them.

The sign and the separator become simpler as well. `toDecimal` receives the magnitude only, and `CStr` puts the minus sign in front at the end, so the two form functions never need to count around it. They receive the separator as an argument and insert it directly, which replaces the later substitution of the point. Zero still returns "0" early, and an infinite or NaN value still raises the overflow error before any digits are taken.

Everything stays internal to this file: the helpers go in the unnamed namespace, and `Val` and `CStr` keep their signatures. `CDbl` reads through `QLocale` and should not be affected by either problem. The text "1E+15" is also something `Val` reads back, since it accepts an exponent mark in either case.

For tests I would pin `Val` under a comma `LC_NUMERIC`, set with `setlocale`, restored afterwards and skipped if no such locale is installed: "75.5" must give 75.5 and "1.5e3" must give 1500. "1e400" should still raise the overflow error there. For `CStr` the useful cases are the two limits approached from below, 999999999999999.875 and 9.999999999999999e-05, next to 1e15 and 0.0001 themselves. 999999999999999 belongs there too, because it must remain in fixed form. A negative value in each form and a run under a comma `QLocale` cover the sign and the separator.

@@ -16,6 +16,52 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// How many significant digits a number is written with at most.
+constexpr int SignificantDigits = 15;
+// The lowest power of ten that is still written in the fixed form, as 0.0001.
+constexpr int LowestFixedExponent = -4;
+
+// A magnitude the way it is written: its significant digits without trailing zeros, and the
+// power of ten that the first of them counts.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a finite magnitude above 0 to the digits it is written with.
+Decimal toDecimal(double magnitude)
+{
+    const QString m = QString::number(magnitude, 'e', SignificantDigits - 1); // d.dddddddddddddde±XX
+    const qsizetype e = m.indexOf(u'e');
+    Decimal d{m.left(e), m.mid(e + 1).toInt()};
+    d.digits.remove(u'.');
+    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    return d;
+}
+
+// The form without an exponent, zeros filling the gap to the separator: 1200, 75.5, 0.0005.
+QString fixedForm(const Decimal& d, QChar separator)
+{
+    if (d.exponent < 0)
+        return QStringLiteral("0") + separator + QString(-d.exponent - 1, u'0') + d.digits;
+    const qsizetype whole = d.exponent + 1; // digits before the separator
+    QString out = d.digits.leftJustified(whole, u'0');
+    if (out.size() > whole)
+        out.insert(whole, separator);
+    return out;
+}
+
+// One digit before the separator; the exponent signed, two digits at least: 1.5E-07.
+QString scientificForm(const Decimal& d, QChar separator)
+{
+    QString mantissa = d.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, separator);
+    return mantissa + u'E' + (d.exponent < 0 ? u'-' : u'+')
+           + QString::number(std::abs(d.exponent)).rightJustified(2, u'0');
+}
 
 // Reads "&H1F" or "&O17"; `pos` is just past the ampersand.
 double radixNumber(const QString& s, qsizetype pos)
@@ -64,21 +110,23 @@
     const QChar own = decimalSeparator();
     qsizetype i = 0;
     // Appends the ASCII characters from position i while `accept` holds; how many it took.
-    auto take = [&](std::string& out, auto accept) {
+    auto take = [&](QString& out, auto accept) {
         const qsizetype start = i;
         while (i < s.size() && s[i].unicode() < 128 && accept(s[i]))
-            out += static_cast<char>(s[i++].unicode());
+            out += s[i++];
         return i - start;
     };
     auto isDigit = [](QChar c) { return c.isDigit(); };
     auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
 
-    std::string digits; // in the C locale, for strtod
+    // The number with a point for either separator, as QString::toDouble takes it. That reads the
+    // same under every locale; strtod would go by the decimal point of the process's C locale.
+    QString digits;
     if (i < s.size() && isSign(s[i]))
-        digits += static_cast<char>(s[i++].unicode());
+        digits += s[i++];
     qsizetype mantissaDigits = take(digits, isDigit);
     if (i < s.size() && (s[i] == u'.' || s[i] == own)) {
-        digits += '.';
+        digits += u'.';
         ++i;
         mantissaDigits += take(digits, isDigit);
     }
@@ -86,15 +134,15 @@
         return 0;
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         const qsizetype mark = i++;
-        std::string exponent = "e";
+        QString exponent = QStringLiteral("e");
         if (i < s.size() && isSign(s[i]))
-            exponent += static_cast<char>(s[i++].unicode());
+            exponent += s[i++];
         if (take(exponent, isDigit) > 0)
             digits += exponent;
         else
             i = mark;
     }
-    const double v = std::strtod(digits.c_str(), nullptr);
+    const double v = digits.toDouble(); // infinite when out of range
     if (!std::isfinite(v))
         raiseOverflow();
     return v;
@@ -108,29 +156,13 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         raiseOverflow();
-    const double magnitude = std::fabs(value);
-    QString out;
-    if (magnitude >= 1e15 || magnitude < 1e-4) {
-        // Scientific form: mantissa with up to 15 significant digits, exponent signed, two digits at least.
-        QString m = QString::number(value, 'e', 14); // d.dddddddddddddde±XX
-        const qsizetype e = m.indexOf(u'e');
-        QString mantissa = m.left(e);
-        int exponent = m.mid(e + 1).toInt();
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        out = mantissa + u'E' + (exponent < 0 ? u'-' : u'+')
-              + QString::number(std::abs(exponent)).rightJustified(2, u'0');
-    } else {
-        // In this range 'g' with 15 digits always picks the fixed form.
-        out = QString::number(value, 'g', 15);
-    }
-    const QChar own = decimalSeparator();
-    if (own != u'.')
-        out.replace(u'.', own);
+    // The rounded digits decide the form, not the value: one just below 1E+15 may round up to it.
+    const Decimal d = toDecimal(std::fabs(value));
+    const bool fixed = d.exponent >= LowestFixedExponent && d.exponent < SignificantDigits;
+    const QChar separator = decimalSeparator();
+    QString out = fixed ? fixedForm(d, separator) : scientificForm(d, separator);
+    if (value < 0)
+        out.prepend(u'-');
     return out;
 }
 
